The ambiguous-tip tests stop short of several edge cases. No comparison removes a missing tip whose parent is the root, because the helper that takes a tip out of a shape excludes that case. Also untested are a tree with no observed tip, a set naming every state, a missing tip fixed to a state, and a tip fixed outside its set. Values beyond the run's states are checked only as masks, not where jobs are listed or records validated. Please cover these cases, keeping the existing checks, so that a regression at these boundaries shows up.

The helper `without_tip` builds the yardstick for a missing tip: it drops tip `c` and its parent `p`, and puts the sibling in `p`'s place with the two branches joined. Its comment restricts it to a parent that is not the root. That leaves out a position any real tree can have, a tip hanging directly on the root.

The restriction has a reason. When `p` is the root there is no branch above it to join, and the sibling becomes the root itself. The present code would still run the joining arithmetic. With a sibling branch of 0.7, a root length of 0 and `scale` 1, it computes 0.7 + 0 and gives the new root a branch of 0.7. The likelihood probably never reads a root's length, but the shape would break the convention that a root's length is 0. With the new condition, the same input gives length 0.

I prefer extending `without_tip` to writing a second helper, because the index renumbering is the same in both situations. The one extra demand is that the sibling comes after all the other kept nodes, since `load_shape` takes the last node as the root. I state that in the comment, and the new test meets it by construction: it takes a random tree, whose root is last, then appends the missing tip and a new root above both.

The likelihood identity needs more care at the root. With a missing tip there, the likelihood is the sum over root states i and sibling states j of P_ij(t) times the sibling's conditional likelihood, with all root states weighted alike. That equals the likelihood of the sibling's own tree only if every column of P(t) sums to 1. Rows always do, but columns generally do not.

A two-state example shows the difference. With q01 = 1 and q10 = 3 on a very long branch, both rows of P(t) approach 0.75 and 0.25, so the columns sum to about 1.5 and 0.5, and removing the tip changes the value. With q01 = q10 the rows approach 0.5 and 0.5, both columns sum to 1, and the identity is exact for any branch length. An arbitrary rate vector would therefore make the test wrong rather than strict.

So the test needs symmetric rates. I derive them from `random_rates` by copying each q_ij with i < j onto q_ji, using `rate_index` so that the parameter order stays defined in one place. A stationary root prior would also make the identity hold for general rates, but it would bring the computation of the stationary distribution into a test that is about missing tips. The default prior with symmetric rates keeps the test to its subject.

The second gap is a tree where no tip is observed. Nothing is then conditioned on, so with root weights of 1/n the likelihood is 1 and the negative logarithm is 0. I use `RootKind::equal` because the default flat prior weights each root state 1, which would give a total of n. Since the expected value is 0, a relative tolerance would be meaningless, and the check uses an absolute 1e-11.

The same tree gives a second exact value once tip 0 is observed in state n - 1. Under symmetric rates the uniform distribution is stationary, so that observation has probability 1/n and the result is log(n). For n = 2 that is about 0.693, for n = 6 about 1.792. This catches an evaluation that ignores data when nearly everything is missing, which the zero case alone would let through.

For sets, the full set is worth pinning down because it is encoded differently from a missing value while meaning the same. With three states, `set_value(7u)` is -8 and `NO_DATA` is -1, yet `possible_states` gives 7 for both. Replacing one by the other on tip 0 must leave the evaluation at `expected`, and I restore `NO_DATA` afterwards so that the checks that follow start from the same tree.

The present code fixes a tip inside its set, but not a tip with no value. Fixing a missing tip to state s should give what observing s gives, so I compare the two for every s. I copy the tree before calling `Fossil`, so the observed copy carries no fixed state, and I release the tip in each round. The existing fixed-tip check then still runs on an otherwise unfixed tree.

A tip fixed outside its set is the contradictory input. Tip 3 may be in any state but 0, so fixing it to 0 leaves `admitted_states` empty. I check that mask and not the resulting likelihood, because I would have to confirm exactly what the evaluation returns for an impossible tree before writing a number for it. The mask follows directly from the definition of the admitted states, and the evaluation presumably relies on it.

Values beyond the run's states already appear in the mask loop, where a set that does not fit in two states yields 0. What is missing is the consequence further on. In the job test, three states with `set_value(1u | 8u)` means a value of -10 whose mask 9 exceeds 7, so no state is possible. The tip had two jobs with its valid set of 0 and 2, and the list should be shorter by exactly those two. Comparing the sizes also guards against losing jobs of other nodes, and I only list the jobs, without running any.

The record check deserves its own case, because that is where a bad value should be caught before any analysis. With ambiguity allowed, a missing value and a set of states 1 and 2 must pass with no problem reported. Then I try a plain state 3, the set of state 3 alone, and the set of states 0 and 3, each in a three-state run. Each must produce one `InvalidData` problem naming record 1. The mixed set matters most, since an implementation that silently trimmed the unknown state would accept it as state 0.

I also check `shown_states`, which differs from `possible_states` on a missing value: it gives no state at all instead of every state. All of this is confined to tests, so the program behaves as before. Tolerances in the likelihood comparisons follow the existing relative 1e-12, apart from the tree without observations. The random trees and rates use fixed seeds, so a failure can be repeated, and I still have to run the whole suite to confirm that the new cases pass.

@@ -1,8 +1,9 @@
 // Tips whose value is missing or a set of states: a missing tip leaves the
-// likelihood of the tree without it (its parent's two branches joined), a
-// set is the sum over its states, and testall's prediction of such a tip is
-// each state's share of that sum; the data file's negative values are all
-// "no value", never a set.
+// likelihood of the tree without it (its parent's two branches joined, or,
+// at the root and for symmetric rates, its sibling the root), a set is the
+// sum over its states, and testall's prediction of such a tip is each
+// state's share of that sum; the data file's negative values are all "no
+// value", never a set, and a set beyond the states of the run is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,11 @@
 
 using test_support::TreeShape;
 
-// The shape without tip c, whose parent p is not the root: p's other child
-// takes p's place, its branch the two joined (lengths that add up once
-// raised to the power `scale`).
+// The shape without tip c: the other child of its parent p takes p's place,
+// its branch the two joined (lengths that add up once raised to the power
+// `scale`). Where p is the root, that child is the new root, without a
+// branch; it must then come after every other node that stays, so that the
+// root is still the last.
 TreeShape without_tip(const TreeShape& shape, int c, double scale, std::vector<int>& new_index) {
   const std::vector<int> parent = test_support::parents_of(shape);
   const int p = parent[static_cast<std::size_t>(c)];
@@ -40,7 +43,9 @@
   for (int k = 0; k < static_cast<int>(shape.size()); k++) {
     if (k == c || k == p) continue;
     test_support::ShapeNode node = shape[static_cast<std::size_t>(k)];
-    if (k == sibling) {
+    if (k == sibling && parent[static_cast<std::size_t>(p)] == test_support::NONE) {
+      node.length = 0.0;  // the new root
+    } else if (k == sibling) {
       const double a = std::pow(node.length, scale), b = std::pow(shape[static_cast<std::size_t>(p)].length, scale);
       node.length = std::pow(a + b, 1.0 / scale);
     }
@@ -90,6 +95,56 @@
       EXPECT_NEAR(a, b, 1e-12 * std::fabs(b)) << n << " states, scaling " << scaling;
       EXPECT_LT(a, 1e6) << "no penalty";
     }
+}
+
+// Rates uniform on (0.05, 2) with q_ij = q_ji, scale 1: every column of P(t)
+// sums to 1, as every row does.
+std::vector<double> symmetric_rates(int n, std::mt19937_64& rng) {
+  std::vector<double> x = test_support::random_rates(n, rng, 0.05, 2.0);
+  for (int i = 0; i < n; i++)
+    for (int j = i + 1; j < n; j++)
+      x[static_cast<std::size_t>(test_support::rate_index(n, j, i))] =
+          x[static_cast<std::size_t>(test_support::rate_index(n, i, j))];
+  return x;
+}
+
+// The root states weigh alike, so the sibling's branch drops out only where
+// the columns of P(t) sum to 1.
+TEST(AmbiguousTips, AMissingTipAtTheRootLeavesItsSiblingAsTheRoot) {
+  for (int n = 2; n <= MAX_STATES; n++) {
+    std::mt19937_64 rng(1200 + n);
+    TreeShape shape = fixture::random_tree(9, n, rng);
+    const int sibling = static_cast<int>(shape.size()) - 1;
+    shape.back().length = 0.7;
+    shape.push_back(test_support::tip(NO_DATA, 0.4));
+    shape.push_back(test_support::inner(sibling, sibling + 1, 0.0));
+    const ModelShape model = model_shape(n);
+    const std::vector<double> x = symmetric_rates(n, rng);
+
+    Tree with, without;
+    std::vector<int> new_index;
+    test_support::load_shape(with, shape);
+    test_support::load_shape(without, without_tip(shape, sibling + 1, 1.0, new_index));
+    const double a = evaluate(with, model, x), b = evaluate(without, model, x);
+    EXPECT_NEAR(a, b, 1e-12 * std::fabs(b)) << n << " states";
+    EXPECT_LT(a, 1e6) << "no penalty";
+  }
+}
+
+TEST(AmbiguousTips, WithNoTipObservedTheLikelihoodIsOne) {
+  for (int n = 2; n <= MAX_STATES; n++) {
+    std::mt19937_64 rng(500 + n);
+    Tree tree;
+    test_support::load_shape(tree, fixture::random_tree(10, n, rng));
+    for (Node& node : tree.nodes) node.state = NO_DATA;
+    ModelShape model = model_shape(n);
+    model.root.kind = RootKind::equal;
+    const std::vector<double> x = symmetric_rates(n, rng);
+    EXPECT_NEAR(evaluate(tree, model, x), 0.0, 1e-11) << n << " states";
+    // One tip observed: for symmetric rates each state is as likely.
+    tree.nodes[0].state = n - 1;
+    EXPECT_NEAR(evaluate(tree, model, x), std::log(n), 1e-11) << n << " states";
+  }
 }
 
 // -log of the sum, over every way to give the ambiguous tips one of their
@@ -135,6 +190,23 @@
     // And the term-by-term yardstick agrees.
     LikelihoodWorkspace w;
     EXPECT_NEAR(Calc_Like12_reference(tree, model, x.data(), w), expected, 1e-12 * std::fabs(expected));
+    // The set of every state says no more than a missing value.
+    tree.nodes[0].state = set_value((1u << n) - 1u);
+    EXPECT_NEAR(evaluate(tree, model, x), expected, 1e-12 * std::fabs(expected)) << n << " states";
+    tree.nodes[0].state = NO_DATA;
+    // A missing tip fixed to a state is that state observed.
+    for (int s = 0; s < n; s++) {
+      Tree seen;
+      copy_tree(tree, seen);
+      seen.nodes[0].state = s;
+      Fossil(tree, model, 0, s);
+      EXPECT_NEAR(evaluate(tree, model, x), brute_force(seen, model, x), 1e-12 * std::fabs(expected)) << s;
+      NoFossils(tree);
+    }
+    // A tip fixed to a state outside its set is left without any.
+    Fossil(tree, model, 3, 0);
+    EXPECT_EQ(admitted_states(tree.nodes[3], n), 0u);
+    NoFossils(tree);
     // A fixed tip within its set is that state alone.
     Fossil(tree, model, 1, n - 1);
     Tree observed;
@@ -181,6 +253,11 @@
     global[static_cast<std::size_t>(job.node)][static_cast<std::size_t>(job.state)] = job.global;
   }
   EXPECT_EQ(tip_jobs, 3 + 2);
+  // A set with a state beyond the run's leaves its tip without jobs.
+  Tree beyond;
+  copy_tree(tree, beyond);
+  beyond.nodes[2].state = set_value(1u | 8u);
+  EXPECT_EQ(node_jobs(beyond, n).size(), jobs.size() - 2);
 
   const double whole = brute_force(tree, model.settings.shape, x);
   for (const int tip : {0, 2}) {
@@ -211,6 +288,32 @@
     EXPECT_EQ(possible_states(set_value(mask), 2), mask <= 3 ? mask : 0u) << mask;
   }
   EXPECT_EQ(states_text(5u), "0&2");
+  // Unlike the states it may be in, those a missing value shows are none.
+  EXPECT_EQ(shown_states(NO_DATA, 3), 0u);
+  EXPECT_EQ(shown_states(set_value(5u), 3), 5u);
+  EXPECT_EQ(shown_states(set_value(5u), 2), 0u);
+}
+
+TEST(AmbiguousTips, TheRecordCheckRefusesValuesBeyondTheStates) {
+  const int n = 3;
+  std::mt19937_64 rng(47);
+  Tree tree;
+  test_support::load_shape(tree, fixture::random_tree(6, n, rng));
+  for (int k = 0; k < tree.size(); k++) tree.nodes[k].name = "n" + std::to_string(k);
+  tree.nodes[0].state = NO_DATA;
+  tree.nodes[1].state = set_value(2u | 4u);
+  DataProblems problems;
+  EXPECT_EQ(ValidateRecords(tree.nodes, tree.root, n, problems, true), 0);
+  EXPECT_TRUE(problems.empty());
+  // A state, a set of one and a set in part beyond the last state.
+  for (const int value : {n, set_value(1u << n), set_value(1u | 1u << n)}) {
+    tree.nodes[1].state = value;
+    problems.clear();
+    EXPECT_EQ(ValidateRecords(tree.nodes, tree.root, n, problems, true), 1) << value;
+    ASSERT_EQ(problems.size(), 1u) << value;
+    EXPECT_TRUE(problems.front().fault == DataFault::InvalidData) << value;
+    EXPECT_EQ(problems.front().node, 1) << value;
+  }
 }
 
 }  // namespace
